Starting a thread in a worker takes longer than it needs to, because the no-descendants filter gives clone and clone3 no preference over calls that a worker has no use for. Thread starts should get their verdict as early as possible, with every verdict unchanged.

The filter answers clone3 with ENOSYS so that the C library falls back to clone, and it refuses clone only when CLONE_THREAD is absent. A thread start can therefore pass through the filter twice. The present code gives libseccomp no hint about which syscall numbers to compare first. Left alone, libseccomp prefers calls with simpler rules, so clone, with its argument test, probably ends up behind calls such as execve and execveat, which a worker gets only EPERM for.

This matters more for these two calls than for ordinary ones. Recent kernels remember the calls that a filter always allows and skip the filter for them. That shortcut cannot cover clone, whose verdict depends on its flags, nor clone3, which is refused. Both run the filter each time they are made, although a C library may remember the ENOSYS and stop trying clone3. The saving is a few comparisons per call, so it is small, but it costs only two library calls at start-up.

I use seccomp_syscall_priority, which exists for this purpose, and give clone 255 and clone3 254. Reordering the seccomp_rule_add calls would not be a reliable substitute, because the library chooses the order itself. A binary-tree layout is meant for much larger filters and would gain little here. The hints affect speed alone, so I ignore their results: a worker should not fail to start because a hint is rejected, and seccomp_load still decides whether the ceiling is in place.

A clone with CLONE_THREAD set is allowed today, possibly after several mismatched comparisons; with the hints its number is the first rule compared, and it is still allowed. A clone with flags 0 still gets EAGAIN, clone3 still gets ENOSYS, and execve still gets EPERM, only after two more likely numbers. Each rule matches a different syscall number, so the order cannot change a verdict. A test should pin down those verdicts and a successful thread start, not the timing.

@@ -25,6 +25,13 @@
 // The 64-bit basic task record is ten 32-bit words long.
 constexpr uint32_t TASK_BASIC_INFO_64_COUNT = 10;
 
+// How early the filter compares a call's number: the higher the earlier, 255 at most. Starting a
+// thread is what a worker really does among the calls that have a rule, and the kernel cannot skip
+// the filter for it as it can for a call that is always allowed: clone's verdict hangs on its flags,
+// and clone3 is refused. So these two go before the calls that no worker has a use for.
+constexpr uint8_t CLONE_PRIORITY = 255;
+constexpr uint8_t CLONE3_PRIORITY = 254;
+
 // Threads are clones that share the thread group; every other way to a new process or a new program
 // is refused. clone3 answers ENOSYS so that the C library falls back to clone, whose flags the filter
 // can inspect (clone3 keeps them in memory, out of the filter's reach). A process-count limit cannot
@@ -44,6 +51,10 @@
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1,
                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  // Hints for speed alone: each rule is for another call, so their order changes no verdict, and a
+  // filter without the hints is as good a ceiling. Their failure is therefore no failure here.
+  (void)seccomp_syscall_priority(filter, SCMP_SYS(clone), CLONE_PRIORITY);
+  (void)seccomp_syscall_priority(filter, SCMP_SYS(clone3), CLONE3_PRIORITY);
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execve), 0) == 0;
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execveat), 0) == 0;
   ok = ok && seccomp_load(filter) == 0;
